The checks in the button tests that ask whether anything was drawn don't share one way of searching pixels. The disabled-button check negates a helper that answers the opposite question. The circle caption check has its own nested loops, with the image size written in as numbers. The power symbol check tests the same pixel twice when it records a change. Please make these searches read the same way and state directly what they look for, so that a later change to what counts as drawn, or to a button's size, is easy to follow. The tests must check exactly what they check today.

Three checks in these tests walk over rendered pixels, and each does it differently. `nothing_drawn` scans a whole image and returns false at the first pixel that `drawn_at` accepts. The circle caption check scans part of an image with its own loops and collects the answer in a `caption` flag. The power symbol check walks along one row and records where drawn changes to not drawn. All three depend on `drawn_at`, so they already agree on what counts as drawn, but the code around that call is written by hand each time.

The root of the duplication is the shape of `nothing_drawn`. It takes only an image, so it can't search the strip to the right of the circle, and the caption check has to write its own loops. It also answers in the negative, while the check for disabled buttons wants to know whether something was drawn. That check therefore writes `! nothing_drawn (...)` and compares the result with `draws_when_disabled`, which leaves the reader to resolve a double negative.

I replace it with a positive helper, `any_drawn`, that takes the image and a `juce::Rectangle<int>`. The disabled check passes the bounds of its whole image, and the caption check passes those bounds with the left edge moved to 22. I could keep `nothing_drawn` and only add an area to it, but then the caption check would need a negation as well. I also prefer not to add a second form for the whole image, because passing `getBounds()` is short and shows at the call which pixels are searched.

For the caption, the present loops run x from 22 to 59 and y from 0 to 19, which is 38 columns by 20 rows, or 760 pixels. The circle button is 60 by 20, and `render` makes an image of the component's size, so `image.getBounds().withLeft (22)` starts at x 22, keeps the right edge at 60 and covers all 20 rows. The same 760 pixels are candidates under both forms. The present loops go column by column and keep running after a hit, although the `||` then skips the pixel test. The new helper goes row by row and returns at the first hit. The order can't affect the answer, because the question is only whether at least one pixel is drawn.

For a disabled button, take an image without a single drawn pixel. Today `nothing_drawn` returns true and the negation gives false; with the new helper the scan reaches its end and returns false directly. If one pixel has a non-zero alpha, both forms give true. An area without pixels makes the loops do nothing, so it still counts as nothing drawn. The disabled render needs a local variable, because both the image and its bounds are passed, and rendering twice just to get the bounds would be wasteful.

The row scan for the power symbol answers a different question, so it doesn't use the area helper. Its awkward part is that it calls `drawn_at` in the condition and again in `runs.add`, with the same coordinates both times. I read the pixel once into `drawn` and use that value for both. For a row whose pixels are T T F F F T T F, the present lines give true, false, true, false with 11 calls of `drawn_at`. The new lines give the same four entries with 8 calls, one per pixel. The saved time doesn't matter here; what matters is that the value compared and the value stored are plainly the same.

The expectations themselves keep their meaning: the expected runs, the comparison with `draws_when_disabled` and the requirement that a caption appears from x 22 on. Only the expression text that GoogleTest prints on a failure differs for the disabled check and the caption check, and `c.name` is still appended for the disabled one. No new test is needed, because these three checks already exercise the helper with a whole image and with a part of one, and the run collection with a real row.

The opening comment of the file describes the helpers and says that they test pixels for any alpha. I adjust it to say that this works for one pixel or over an area, so the summary matches the helpers below it. The comment on the new helper states the early return and the result for an empty area, since those are the two things a caller may want to know.

@@ -3,9 +3,10 @@
  * calling their mouse hooks with synthetic events, and by reading their signals, captions and
  * tooltips. The helpers in the anonymous namespace build a white SVG square for the symbol buttons
  * to recolour, make a left-button press at a component's centre, look up named colours and test
- * pixels for any alpha. Signal lambdas are connected through an Owner receiver, which unlinks them
- * before their captured locals are destroyed. The last test feeds a layout script to a
- * LayoutReader and checks the registered factory names and what the built kit holds.
+ * pixels, one at a time or over an area, for any alpha. Signal lambdas are connected through an
+ * Owner receiver, which unlinks them before their captured locals are destroyed. The last test
+ * feeds a layout script to a LayoutReader and checks the registered factory names and what the
+ * built kit holds.
  */
 #include "core/InstanceLog.h"
 #include "ui/EditorTestKit.h"
@@ -70,14 +71,15 @@
     return image.getPixelAt (x, y).getAlpha() > 0;
 }
 
-// Stops at the first drawn pixel; an image with no pixels counts as nothing drawn.
-bool nothing_drawn (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+// Whether at least one pixel of the area is drawn. Stops at the first one; an area with no pixels
+// counts as nothing drawn.
+bool any_drawn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (drawn_at (image, x, y))
-                return false;
-    return true;
+                return true;
+    return false;
 }
 }
 
@@ -143,8 +145,11 @@
     // For example, drawn pixels T T F F F T T F give true, false, true, false.
     juce::Array<bool> runs;
     for (int x = 50; x < 100; ++x)
-        if (runs.isEmpty() || runs.getLast() != drawn_at (image, x, 50))
-            runs.add (drawn_at (image, x, 50));
+    {
+        const bool drawn = drawn_at (image, x, 50);
+        if (runs.isEmpty() || runs.getLast() != drawn)
+            runs.add (drawn);
+    }
     EXPECT_EQ (runs, juce::Array<bool> ({ true, false, true, false }));
 }
 
@@ -301,9 +306,10 @@
         for (const auto& p : c.probes)
             EXPECT_EQ (drawn_at (image, p.x, p.y), p.drawn) << c.name << " at " << p.x << ", " << p.y;
         button->setEnabled (false);
+        const auto disabled = render (*button);
         // Compares "something was drawn" with the case's flag, so both kinds of case are checked
         // by one line.
-        EXPECT_EQ (! nothing_drawn (render (*button)), c.draws_when_disabled) << c.name;
+        EXPECT_EQ (any_drawn (disabled, disabled.getBounds()), c.draws_when_disabled) << c.name;
     }
 
     // The circle's caption starts right of the ring's square.
@@ -311,12 +317,8 @@
     circle.draw_circle = 1.0f;
     circle.setBounds (0, 0, 60, 20);
     const auto image = render (circle);
-    bool caption = false;
-    // Scans from x 22, where the caption starts, across every row.
-    for (int x = 22; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            caption = caption || drawn_at (image, x, y);
-    EXPECT_TRUE (caption);
+    // Searches from x 22, where the caption starts, to the right edge, across every row.
+    EXPECT_TRUE (any_drawn (image, image.getBounds().withLeft (22)));
 }
 
 TEST_F (ButtonsTest, UnderlineAndPillShowOnlyWhileOn)
